Some store queries confuse a failed SQLite read with a row that does not exist. When reading the parent's MOInstance fails, sql_get_object stays silent and returns an object with a default parentMOInstance, as if the parent were absent. sql_get_attribute and checkAttributeExistence report "not found" in the log even after an SQLite error. Such a failure should be logged with its SQLite code and followed by an integrity check. sql_get_object should then return null, and the log should not claim absence. These queries and checkPersistentDataExistenceFromDB should word the error line alike. Other return values stay the same.

The weakness comes from how Statement reports its progress. next() returns false both at the end of the rows and on an error, and done() tells the two apart. Each query that wants a single row therefore has to ask a second question after a false next(). In this code every query is left to do that by hand, and the results differ from one query to the next.

The worst case is the parent look-up in sql_get_object. It prepares "select MOInstance from DBObject where id = %d", calls parent.next(), and copies the column when that is true. There is no else branch and no call to done(). An SQLite error therefore takes exactly the path of a missing parent: nothing is logged, no integrity check runs, and the object goes on to have its attributes read.

That breaks the rule in SQLite.h, which says that after every SQLite error an operation logs and runs doIntegrityCheck(). It also gives the caller a wrong fact. DBObject starts parentMOInstance at 0, so the caller receives 0 for a parent whose real instance may be 1, with no sign that the value was never read.

Take an object with parentId 7 whose parent row stores MOInstance 1, and suppose that stepping the select fails with code 11, SQLITE_CORRUPT. Under the present lines next() returns false, parentMOInstance stays 0, and the object is returned if the rest of the read succeeds. Under the new lines the log gets "SQLite::sql_get_object() Error fetching the parent's MOInstance from database. SQLite error code 11", the integrity check runs, and the result is null.

Returning null is a deliberate choice over logging and carrying on. The comment just below the parent block already says that a failure partway through the attribute rows discards the whole object, so a half-read parent should be treated no better than half-read attributes. Callers such as the one in SQLite_AttributeSync.cpp already test the returned pointer, so null is an answer they are prepared for.

A parent row that is really absent has to keep its present meaning. In that case next() is false and done() is true, parentMOInstance keeps its initial value, and the object is still returned. The same goes for parentId 0, where the whole block is skipped. I also leave the call to get_whole_dn where it is, ahead of the select. It probably reports its own errors, but that still has to be checked, and it does not affect this decision.

sql_get_attribute does call done(), logs the code and runs the check, but then it falls through to the warning that the attribute was "not found from database". After an error that statement has no basis, because the row may well be there. Someone reading the log sees an error and a claim of absence for the same call, and may trust the second line. I want the warning to appear only when the absence is known, so a failed read returns null before reaching it.

The case where alternate storage has no table must still reach that warning. There the block with the select is skipped entirely, no outcome exists, and control arrives at LOG_WARNING as it does now. The opposite case matters too. tableExists() is documented to return true when SQLite could not say, leaving the error to the statement that needs the table. That statement then fails, and the call ends with the error line alone.

checkAttributeExistence has the same flaw inside one line: its error text reads "not found from database. Sqlite error: %d". For the name "lastModification" and code 11 the present line says that the attribute is not found and adds the code. The new line says "SQLite::checkAttributeExistence() Error fetching lastModification from database. SQLite error code 11". The return value stays false, because SQLite_SystemMode.cpp and SQLite_Delete.cpp act on that bool, and changing its meaning would be a separate decision.

I could simply add the missing done() test to the parent look-up and adjust two messages. That would leave four handwritten copies of the same three-way decision, and a forgotten branch in one copy is precisely what caused the silent failure. I prefer a small file-local function, stepToRow, which steps the statement, classifies the result as found, missing or failed, and does the logging and the integrity check itself. The caller is then left with only one decision, namely what to answer.

The function belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It takes the store as a parameter, which is enough since doIntegrityCheck() is public. It takes plain character pointers for the operation and for what is wanted, so that a successful read does not build a string for a message that is never written. Its text is the one sql_get_attribute already logs on an error, so that line stays the same there.

An enumeration with three values reads better here than a bool plus a later question to the statement. With a switch that names each enumerator, a reader sees at once what each query does with a failure, and a compiler that warns about unhandled enumerators can point out a forgotten one. In sql_get_attribute I keep the outcome in a variable instead, because the branch for a found row is long and can stay exactly as it is.

checkPersistentDataExistenceFromDB already handles all three results, and its answers must not move. A found row gives true, a completed query without a row gives false, and an error gives true, because a failed read cannot rule persistent data out. QueryTest.cpp expects true with the remark "not known to be without", which is probably this very case. Only the wording of its error line changes, to "Error fetching persistent data", so that all four queries log alike.

Tests should pin down both sides of the distinction. One should make the parent select fail while the object's own row can still be read, and expect null together with the error line. Another should store an object whose parent row is missing and expect the object with parentMOInstance 0. For sql_get_attribute, a failing statement should give null without the "not found" warning, while a plain missing name should give null with it. For checkAttributeExistence, a failure should still answer false.

@@ -32,6 +32,24 @@
             false};
 }
 
+/// What came of looking for a single row. A failed read is kept apart from a missing row, because it
+/// says nothing about what is stored.
+enum class RowOutcome { found, missing, failed };
+
+/// Steps the statement to its first row. A failure is logged with the SQLite code and followed by an
+/// integrity check right here, so that the caller only decides what to answer. `operation` and
+/// `wanted` tell the log line who was looking for what.
+RowOutcome stepToRow(SQLite& store, Statement& row, const char* operation, const char* wanted)
+{
+    if (row.next())
+        return RowOutcome::found;
+    if (row.done())
+        return RowOutcome::missing;
+    LOG_ERROR("SQLite::%s() Error fetching %s from database. SQLite error code %d", operation, wanted, row.result());
+    store.doIntegrityCheck();
+    return RowOutcome::failed;
+}
+
 } // namespace
 
 std::unique_ptr<DBObject> SQLite::sql_get_object(std::int32_t objectId, const std::string& client)
@@ -45,12 +63,20 @@
     if (!readObjectRow(*object, objectId, client))
         return nullptr;
     // A parent id of 0 means the object has no parent, so no parent DN or MOInstance is looked up.
-    // If the parent row is missing, parentMOInstance keeps the value the constructor gave it.
+    // If the parent row is missing, parentMOInstance keeps the value the constructor gave it. If the
+    // row cannot be read, that value may be wrong, so the object is discarded.
     if (object->parentId != 0) {
         object->parentDn = get_whole_dn(object->parentId);
         Statement parent(m_runtime, "select MOInstance from DBObject where id = %d", object->parentId);
-        if (parent.next())
+        switch (stepToRow(*this, parent, __func__, "the parent's MOInstance")) {
+        case RowOutcome::found:
             object->parentMOInstance = parent.integer(0);
+            break;
+        case RowOutcome::missing:
+            break;
+        case RowOutcome::failed:
+            return nullptr;
+        }
     }
     // A failure partway through the attribute rows discards the whole object rather than returning
     // it with only some of its attributes.
@@ -141,7 +167,8 @@
         // the statement.
         Statement row(m_runtime, "select * from %Q where belongsTo = %d and name = %Q",
                       fromAlternateStorage ? "Attribute_AltStorage" : "Attribute", objectId, name.c_str());
-        if (row.next()) {
+        const RowOutcome outcome = stepToRow(*this, row, __func__, name.c_str());
+        if (outcome == RowOutcome::found) {
             auto attribute = std::make_unique<Attribute>(attributeOf(row, name, "SQLite::sql_get_attribute() "));
             // Only rows of the alternate-storage table have the slot in column 7.
             if (fromAlternateStorage)
@@ -150,13 +177,10 @@
                       client.c_str());
             return attribute;
         }
-        // A missing row only gets the warning below. A stepping error also logs the SQLite code
-        // and runs an integrity check before that same warning.
-        if (!row.done()) {
-            LOG_ERROR("SQLite::%s() Error fetching %s from database. SQLite error code %d", __func__, name.c_str(),
-                      row.result());
-            doIntegrityCheck();
-        }
+        // Only a missing row gets the warning below. After a failed read it is not known whether the
+        // attribute is stored, and stepToRow has logged the error already.
+        if (outcome == RowOutcome::failed)
+            return nullptr;
     }
     LOG_WARNING("SQLite::%s() Attribute %s not found from database. Client: %s", __func__, name.c_str(),
                 client.c_str());
@@ -183,19 +207,18 @@
     if (unavailable(__func__))
         return false;
     Statement row(m_runtime, "select * from Attribute where name = %Q and belongsTo = %d ", name.c_str(), objectId);
-    if (row.next()) {
+    switch (stepToRow(*this, row, __func__, name.c_str())) {
+    case RowOutcome::found:
         LOG_DEBUG("SQLite::%s, Attribute %s found from database", __func__, name.c_str());
         return true;
-    }
-    // A missing row and a query error both return false; only the error triggers an integrity
-    // check.
-    if (row.done()) {
+    case RowOutcome::missing:
         LOG_DEBUG("SQLite::%s, Attribute %s not found from database", __func__, name.c_str());
-    } else {
-        LOG_ERROR("SQLite::%s, Attribute %s not found from database. Sqlite error: %d", __func__, name.c_str(),
-                  row.result());
-        doIntegrityCheck();
-    }
+        break;
+    case RowOutcome::failed:
+        break;
+    }
+    // A missing row and a failed read both return false; only the failure is logged as an error and
+    // triggers an integrity check, both in stepToRow.
     return false;
 }
 
@@ -277,14 +300,14 @@
     if (unavailable(__func__))
         return false;
     Statement row(m_runtime, "select * from Attribute where persistent = 1");
-    if (row.next())
-        return true;
-    if (row.done()) {
+    switch (stepToRow(*this, row, __func__, "persistent data")) {
+    case RowOutcome::missing:
         LOG_DEBUG("SQLite::%s, No persistent data found from database.", __func__);
         return false;
-    }
-    LOG_ERROR("SQLite::%s, Error while checking persistent data from database. Sqlite error: %d", __func__,
-              row.result());
-    doIntegrityCheck();
+    case RowOutcome::found:
+    case RowOutcome::failed:
+        break;
+    }
+    // A failed read cannot rule persistent data out, so it gets the answer of a found row.
     return true;
 }
